The page count for the standard layout in the WAV check writes out the same rounding formula twice, with the code widths and page capacities of SP and LP as bare numbers. The layout definitions already hold those figures. The sizing should use those definitions, and the plain and custom checks should share their closing steps, so the figures cannot drift apart. The results must stay the same.

Today standard_pages takes the sample rate and picks one of two return statements. Both have the same shape: the code bits that the data length gives, plus a remainder term, rounded up to whole pages. They differ only in numbers. The SP line uses 24, 3, 4079 and 4080, and the LP line uses 16, 2, 4091 and 4092. These all follow from two facts about each layout, the width of a code and the code bits per page. making::kSpLayout (1360 codes of 3 bits) and making::kLpLayout (2046 codes of 2 bits) already state both facts. If a layout constant ever changed, this function would silently keep the old capacity.

I pass a PageLayout into standard_pages and write the formula once, with layout.bits and code_bits_per_page(). A small standard_layout function keeps the choice by rate. It treats any rate other than kSpRate as LP, as the present lines do, and check calls it only after header_refusal has accepted the file. Both page functions then take samples and a layout, so the two lambdas that wrap them are no longer needed. check can ask for the layout, return kBadLayout when there is none, and pass the page count to size_of itself.

I do not merge standard_pages with custom_pages, tempting as that is. The custom rule always adds one page to the whole pages. The standard rule rounds up after adding a remainder that existing files depend on. The term (d * c) % b looks like something to simplify, but removing it would change sizes, so it stays as it is, and so does its comment.

Two inputs show that the arithmetic holds. For an 8000 Hz, 16-bit source with a data length of 4092, the present LP line computes 4092 code bits plus a remainder of 8, adds 4091 and divides by 4092, which gives 2 pages. With c = 2 and page_bits = 4092, the new expression has the same terms and also gives 2. For an 11025 Hz, 8-bit source with a data length of 1360, both forms compute (4080 + 0 + 4079) / 4080, which is 1 page. The data length is a 32-bit field widened to 64 bits before the multiplication, so d * 8 * c cannot overflow.

The order of refusals matters in wav_vqr_check_f. A bad layout must still be reported only after the open, the header tests and the sample search, so a missing file with 5-bit codes gives kCannotOpen, not kBadLayout. I keep the layout test after the samples test for that reason. The plain check always gets a layout, so it never returns kBadLayout. Tests should pin the LP case with 2 pages, an exactly full SP page, and a bad layout combined with a missing file. The signatures of the exported functions do not change, so callers need no change.

@@ -18,11 +18,17 @@
 // Pages of the standard layout. The remainder term counts the bits of a
 // trailing partial sample and, for 16-bit sources, lets an exact page of
 // samples ask for one more page; made files have always had that page.
-uint64_t standard_pages(const wav::Samples& s, uint32_t rate) {
+uint64_t standard_pages(const wav::Samples& s, const making::PageLayout& layout) {
   const uint64_t d = s.data_length;
   const uint64_t b = s.bits;
-  if (rate == wav::kSpRate) return ((d * 24) / b + (d * 3) % b + 4079) / 4080;
-  return ((d * 16) / b + (d * 2) % b + 4091) / 4092;
+  const uint64_t c = layout.bits;
+  const uint64_t page_bits = layout.code_bits_per_page();
+  return ((d * 8 * c) / b + (d * c) % b + page_bits - 1) / page_bits;
+}
+
+// The standard layout for a source rate that has passed the header tests.
+std::optional<making::PageLayout> standard_layout(uint32_t rate) {
+  return rate == wav::kSpRate ? making::kSpLayout : making::kLpLayout;
 }
 
 // Pages of a custom layout: one more than the whole pages, also when the
@@ -39,15 +45,18 @@
   return static_cast<uint32_t>(size);
 }
 
-// Steps shared by both checks: open, header tests, samples.
-template <class Size>
-uint32_t check(const char* path, Size size) {
+// Steps shared by both checks: open, header tests, samples, layout, size.
+// `layout_for` gives the layout for the source's rate, or nothing for a bad one.
+template <class LayoutFor, class Pages>
+uint32_t check(const char* path, LayoutFor layout_for, Pages pages) {
   const Result<RecorderFile> file = RecorderFile::open(path);
   if (!file.ok()) return wav::kCannotOpen;
   if (const uint32_t refusal = wav::header_refusal(file.value())) return refusal;
   const std::optional<wav::Samples> samples = wav::locate_samples(file.value());
   if (!samples) return wav::kNoSamples;
-  return size(*samples, wav::sample_rate(file.value()));
+  const std::optional<making::PageLayout> layout = layout_for(wav::sample_rate(file.value()));
+  if (!layout) return wav::kBadLayout;
+  return size_of(pages(*samples, *layout));
 }
 
 }  // namespace
@@ -57,18 +66,14 @@
 
 uint32_t wav_vqr_check(const char* wav_path) {
   using namespace kestrune;
-  return check(wav_path, [](const wav::Samples& s, uint32_t rate) {
-    return size_of(standard_pages(s, rate));
-  });
+  return check(wav_path, standard_layout, standard_pages);
 }
 
 uint32_t wav_vqr_check_f(const char* wav_path, uint16_t code_bytes, uint16_t extra_bits,
                          uint16_t code_bits) {
   using namespace kestrune;
   const auto layout = making::custom_layout(code_bytes, extra_bits, code_bits);
-  return check(wav_path, [&](const wav::Samples& s, uint32_t) {
-    return layout ? size_of(custom_pages(s, *layout)) : wav::kBadLayout;
-  });
+  return check(wav_path, [&](uint32_t) { return layout; }, custom_pages);
 }
 
 int32_t wav_samplef(const char* wav_path) {
